The audio test can pass on a WAV file that lacks the sound it should hold. The quiet render with --no-sound is accepted even when its file is empty or stops after the header, because no byte is then compared. For the 60-frame render, only the length stated in the header is checked, so a truncated file can slip through. Both renders should have to produce a complete file, with a correct header and exactly the sound their frame count calls for. Otherwise a broken audio writer could go unnoticed. The existing checks on header, channels and silence must stay.

The weakest spot is the end of the test. The second render runs with --frames 10 and --no-sound, its output is read into quiet, and a loop starting at byte 44 asserts that each byte is 0. Nothing before that loop says how long quiet has to be. If the file holds 44 bytes or fewer, the loop condition is false at once and the test passes without comparing anything. readFile also returns an empty string when a file cannot be read, so an unreadable file looks the same as perfect silence.

The first render has a milder form of the same problem. The test asserts that the file is larger than 44 bytes, and that the 32-bit value at offset 40 equals 60 * 735 * 4, which is 176400. That value is only what the header claims. The decoding loop then takes as many complete four-byte groups as the file really holds, so the claim and the contents are never compared with each other.

Two inputs show the effect. Take a quiet file of exactly 44 bytes: today the loop has no iterations and the test succeeds, while a length requirement for 10 frames wants 10 * 735 * 4 = 29400 bytes of sound and finds 0. Now take a first file whose header states 176400 but which carries only 88200 bytes after it. Every header check passes today, and the comparisons at 660 and 110 Hz may well pass too, since half a second of sound can be enough to tell the sides apart. Comparing the real size with the wanted one rejects it, because 88200 is not 176400.

I could put a single size assertion in front of the silence loop, but that would leave the first render trusting its header, and the quiet file's own header would still go unexamined. Both files come from the same command with the same --audio option and differ in frame count and sound, so they should meet the same requirement. One helper that takes the bytes and the number of frames states that requirement once. I want it to return a ::testing::AssertionResult, as isNear in the test support code does, so that a failure says which part is wrong and shows the offending number where there is one.

The order inside the helper matters. The size must be tested first, because substr at offset 36 throws on a string shorter than that and u32At indexes without any bounds check. After that come the two chunk names, the sample rate, the stated length and finally the actual length. I compare the actual length for equality and not as a minimum, so surplus bytes are caught as well as missing ones. This also rules out a trailing fragment of one to three bytes, which the decoding loop would skip silently.

None of the present checks gets weaker. The sample rate and the stated length are EXPECT_EQ today, so the test carries on after a mismatch; with the helper under ASSERT_TRUE it stops there instead. That seems right to me, because frequency strengths calculated for 44100 samples a second mean little if the file has another rate. The channel comparisons and the silence loop stay as they are, and the loop can then no longer be empty, since a file that passes for 10 frames has 29400 bytes for it to look at.

One expectation rests on inference: that --no-sound still writes a full-length file and does not leave the sound out. The present loop over the bytes after the header only makes sense if silence is written there, and 1/60 s per frame is the rate the first render already pins down, so 10 frames should probably give 29400 bytes. The opening comment speaks only of the chime and the hum, so I would also have it mention the silent file, as that becomes a firm part of what the test promises.

@@ -1,5 +1,6 @@
 // What the listener hears, written by tarne render --audio: the demo world's chime on the
-// left and hum on the right come out of the left and the right channel.
+// left and hum on the right come out of the left and the right channel, and --no-sound
+// writes silence of the full length.
 #include "tests/host/tarne_run.h"
 
 #include <cmath>
@@ -30,6 +31,31 @@
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2);
 }
 
+// Whether the bytes are a whole WAV file of so many frames: a 44-byte header, then as much
+// sound as it states, 1/60 s of stereo 16-bit sound a frame.
+::testing::AssertionResult holdsFrames(const std::string& bytes, std::uint32_t frames)
+{
+    if (bytes.size() <= 44)
+        return ::testing::AssertionFailure() << "no sound in a file of " << bytes.size() << " bytes";
+    if (bytes.substr(0, 4) != "RIFF")
+        return ::testing::AssertionFailure() << "the file does not begin with RIFF";
+    if (bytes.substr(36, 4) != "data")
+        return ::testing::AssertionFailure() << "no data chunk at byte 36";
+    const std::uint32_t rate = u32At(bytes, 24);
+    if (rate != 44100)
+        return ::testing::AssertionFailure() << "the sample rate is " << rate;
+    const std::uint32_t wanted = frames * 735 * 4;
+    const std::uint32_t stated = u32At(bytes, 40);
+    if (stated != wanted)
+        return ::testing::AssertionFailure()
+               << "the header states " << stated << " bytes of sound, not " << wanted;
+    const std::size_t held = bytes.size() - 44;
+    if (held != wanted)
+        return ::testing::AssertionFailure()
+               << "the file holds " << held << " bytes of sound, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TarneAudio, TheDemoWorldsSoundsComeFromTheirSides)
@@ -41,11 +67,7 @@
               " --frames 60 --audio " + quote(wav));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = readFile(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-    ASSERT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32At(bytes, 24), 44100u);
-    EXPECT_EQ(u32At(bytes, 40), 60u * 735 * 4); // 1/60 s of stereo 16-bit sound a frame
+    ASSERT_TRUE(holdsFrames(bytes, 60));
     std::vector<double> left, right;
     for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
         left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -60,5 +82,6 @@
               " --frames 10 --no-sound --audio " + quote(wav));
     ASSERT_EQ(silent.status, 0) << silent.err;
     const std::string quiet = readFile(wav);
+    ASSERT_TRUE(holdsFrames(quiet, 10)); // or the loop below could have nothing to compare
     for (std::size_t at = 44; at < quiet.size(); ++at) ASSERT_EQ(quiet[at], 0) << at;
 }
